A new record can be requested from a planner row in two ways: by releasing a drag over empty ground, or by double-clicking empty ground. Each path in CPIMPlanner writes out separately which row number the page receives, that period rows send 0, and when a date lies outside the row's bounds. The explanation of the row number stands beside only one of them. Both paths should follow one statement of these rules, and the balloon placement should share the same test for a period row. What the page receives and where the balloon appears must stay as they are.

CPIMPlanner asks its page for a new record from Commit, when a kNewRange drag ends, and from mouseDoubleClickEvent, when ChooseHit finds no item under the pointer. Both calls to NewRecordRequested compute their last argument by the same rule: 0 if the folder is FUKURO_PERIODSCHEDULE, otherwise m_targetRow + 1. Commit puts the folder test in a local variable and explains the plus one in a comment. The double click packs the same rule into one long line without explanation. Both also compare a date with Lower() and Upper() by hand, and UpdateHover repeats the folder comparison a third time to choose the balloon's height.

The weakness is that the row number is a convention shared with the page, and it is stated twice. IPIMPlannerPage documents it as the target row + 1, with row 0 for period rows. If someone adjusts the rule in Commit and overlooks the double click, the page places a record differently depending on the gesture that asked for it, and the compiler cannot notice. I want the convention, and its explanation, to stand in one place that both gestures go through.

I use three small functions in an unnamed namespace at the top of the source file. IsPeriodRow answers the folder question, OutsideBounds answers the date question, and RequestNewRecord makes the call to the page. Private member functions would be the other obvious form, but they would need declarations in the class header, for helpers that matter only here. Free functions are enough, because Row() is public and gives access to the folder and the bounds. Only m_targetRow and m_page are private, so RequestNewRecord takes the target row and the page as parameters.

I deliberately do not merge what the two gestures do about a date outside the bounds. Commit tests the drag's anchor, sets kCancelled and asks for nothing. The double click replaces the date with 31 December 1901 and still asks, so that the page picks its own default range. Those are different answers to the same question, so OutsideBounds shares only the question. Moving the bounds check into RequestNewRecord would force one of the gestures to change its behaviour, or would need a flag that is harder to read than the two call sites.

Take a plan row whose target row is 2. At present both paths send 2 + 1, which is 3, and RequestNewRecord sends 3 as well. For a period row with the same m_targetRow, both paths send 0 today, and IsPeriodRow makes the shared call send 0 too. The balloon follows the same test: with BarY() at 15, a plan row's point has y 9, since 6 is subtracted, and a period row's point has y 3, since 12 is subtracted. Both values come out the same afterwards.

For the bounds, suppose Lower() is 1 April and Upper() is 30 September of one year. An anchor on 30 September is inside, because the comparisons are strict, and the drag goes on to its request. An anchor on 1 October is outside, so Commit sets kCancelled and returns. A double click on 1 October sends the 1901 date as both start and end. OutsideBounds keeps the same strict comparisons, so the two boundary days themselves stay allowed.

The order of the steps needs some care. In Commit the bounds are tested before the page pointer, so a row without a page still ends in kCancelled when its anchor is outside. RequestNewRecord tests the pointer itself, after that point, which preserves the order. In the double click, m_targetRow is assigned from DisplayRow() whether or not a page is set, and that assignment stays ahead of the call. The explanation of the plus one moves from Commit to RequestNewRecord, where it covers both gestures.

Tests should pin the agreement between the two gestures, using a page that records its calls. For a plan row, a range drag and a double click with the same target row should deliver the same last argument, and for a period row both should deliver 0. An anchor exactly on Upper() should still produce a request, while an anchor one day later should produce none. A double click one day past Upper() should deliver the 1901 date twice. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -37,6 +37,29 @@
 #include <algorithm>
 #include <new>
 #include <optional>
+
+namespace {
+
+// Period rows have no display row to hand out, and their balloon stands higher.
+bool IsPeriodRow(const CPIMPlannerRow& row) { return row.Folder() == FUKURO_PERIODSCHEDULE; }
+
+// The bounds themselves are inside.
+bool OutsideBounds(const CPIMPlannerRow& row, const CPIMTime& date) {
+  return date < row.Lower() || date > row.Upper();
+}
+
+// Asks the page for a new record over start..end, for a drag and a double click alike; with no
+// page set, nothing happens. The target row goes out plus one (row 0 as 1), which leaves 0 for
+// period rows, where no row applies.
+void RequestNewRecord(IPIMPlannerPage* page, CPIMPlanner* planner, const CPIMTime& start, const CPIMTime& end,
+                      int targetRow) {
+  if (!page) return;
+  const CPIMPlannerRow& row = planner->Row();
+  const int targetRowPlusOne = IsPeriodRow(row) ? 0 : targetRow + 1;
+  page->NewRecordRequested(planner, start, end, row.Folder(), targetRowPlusOne);
+}
+
+}  // namespace
 
 CPIMPlanner::CPIMPlanner(COstra* host, int32_t db, CULDAObj* obj, int32_t folder, int barY, int viewMode,
                          CPIMBalloon* balloon, QWidget* parent)
@@ -252,10 +275,9 @@
   } else if (bx < 0) {
     bx = 0;
   }
-  const bool period = m_row.Folder() == FUKURO_PERIODSCHEDULE;
   // The balloon belongs to the page: the row's point is taken there (the
   // page's stacking of rows is what the draw index stood for).
-  const QPoint local(bx, m_row.BarY() - (period ? 12 : 6));
+  const QPoint local(bx, m_row.BarY() - (IsPeriodRow(m_row) ? 12 : 6));
   QWidget* owner = m_balloon->GetOwner();
   // mapTo is only valid towards an ancestor, so with any other owner, or none, the point stays in
   // the row's own coordinates.
@@ -445,15 +467,11 @@
   if (mode == CPIMPlannerRow::kNewRange) {
     // A range whose two ends are the same day is no range, and no record is requested.
     if (m_row.MovedState() != 1 || m_row.NewStart() == m_row.NewEnd()) return;
-    if (m_row.Anchor() < m_row.Lower() || m_row.Anchor() > m_row.Upper()) {
+    if (OutsideBounds(m_row, m_row.Anchor())) {
       m_row.SetHoverMode(CPIMPlannerRow::kCancelled);
       return;
     }
-    if (!m_page) return;
-    const bool period = m_row.Folder() == FUKURO_PERIODSCHEDULE;
-    // The target row goes out plus one (row 0 as 1), which leaves 0 for period rows, where no row
-    // applies.
-    m_page->NewRecordRequested(this, m_row.NewStart(), m_row.NewEnd(), m_row.Folder(), period ? 0 : m_targetRow + 1);
+    RequestNewRecord(m_page, this, m_row.NewStart(), m_row.NewEnd(), m_targetRow);
     return;
   }
   if (!m_row.Changed(m_targetRow)) return;
@@ -509,9 +527,9 @@
   if (hit < 0) {
     CPIMTime d = CPIMPlannerRow::Day(m_row.DateAtX(x));
     // Outside the bounds the page picks its own default range.
-    if (d < m_row.Lower() || d > m_row.Upper()) d = CPIMTime(1901, 12, 31, 0, 0, 0);
+    if (OutsideBounds(m_row, d)) d = CPIMTime(1901, 12, 31, 0, 0, 0);
     m_targetRow = m_row.DisplayRow();
-    if (m_page) m_page->NewRecordRequested(this, d, d, m_row.Folder(), m_row.Folder() == FUKURO_PERIODSCHEDULE ? 0 : m_targetRow + 1);
+    RequestNewRecord(m_page, this, d, d, m_targetRow);
   } else {
     const PlannerItem it = m_row.Item(static_cast<size_t>(hit));
     const int kind = it.kind == CPIMPlannerRow::kPlan ? 17 : it.kind == CPIMPlannerRow::kMilestone ? 19
